The parse benchmarks report the mixed table as one figure over all ten protocol kinds. When that figure moves, nobody can tell which kind's rules became slower, because only Modbus slave is measured by itself. We want a warm parse figure for each protocol kind, labelled readably, and next to it the time json_loads() takes for the same objects, so that the two can be compared kind by kind. The existing benchmarks must keep their names and what they measure. A loaded table should also release its JSON itself, rather than relying on whichever function receives it.

The mixed benchmarks are registered with the single argument 10000, and each reports one time and one item rate for the whole table. bench::mixed_table() produces objects of every protocol kind in turn, so that one figure averages ten different sets of parsing rules. If the IEC 61850 rules became twice as slow, the mixed figure would rise by some fraction of that, and nothing in the output would point to IEC 61850. Modbus slave is the only kind with a table of its own.

The records suggest that the kinds differ a good deal. Kind 8 stops after the common keys and has no record at all, kind 4 fills one integer, and kind 9 fills two 1024-byte references and possibly a data set name. I therefore expect an average over them to hide more than it shows, although the actual spread still has to be measured.

What I want is one warm parse benchmark per kind, plus a json_loads() benchmark over exactly the objects of that kind. The second matters because json_loads() is the yardstick for the existing figures. A kind with long texts costs more in both, so the ratio between the two tells more than the parse time alone.

bench/tables.h offers generators for a Modbus table and for the mixed table only, and I want to leave that header as it is. The objects of one kind therefore have to be picked out of a loaded mixed table. The kinds vector already pairs each object with its kind, so positions_of() can collect the positions where the kind matches, before any timing starts.

The obvious alternative is to build a smaller table that holds just the picked objects and their kinds, and to pass it to parse_all(). I decide against that because of bench::prepared_entries. It gives OPC UA records the idType that the service sets, and its constructor sees nothing but the kinds in order. If that idType depends on the position, which I would have to check, a compacted table could pair an object with the wrong idType. Preparing entries for the full table and using the same position for object and entry avoids the question altogether.

This choice has a small price. The picked entries are spread over the prepared array instead of lying side by side, so cache and prefetch behaviour is that of the mixed table and not that of a service with a single kind. For finding out which kind accounts for a change in the mixed figure, that is the more useful setting. It does mean that the Modbus figure here should not be expected to equal the one from the pure Modbus table.

I also considered giving parse_all() a list of positions, so that a single loop serves every benchmark. That would put an extra load per object into the timed loop of the existing benchmarks and shift their figures slightly for no gain to them. A separate parse_one_kind() repeats a few lines but leaves the established measurements comparable with earlier ones.

For the json_loads() side, text_of_positions() writes each picked object with json_dumps() and joins the results into one JSON array. json_dumps() returns a malloc'ed string, so the helper frees each one after appending it, and it aborts on a null result just as load() aborts on a failed json_loads(). The flags are 0, so spacing may differ a little from the generated table text. The keys and values are the same, and that is what the comparison rests on.

Ownership of the loaded table needs attention before a third kind of user appears. At present loaded_table holds a raw json_t pointer without a destructor, and its comment tells the receiving function to drop the reference. parse_all() and parse_all_fresh() do so at their end, through a const reference, which is easy to overlook. The new json_loads() benchmark passes only a text on to json_loads_all(), so nothing there would release the table, and one tree would leak on every call.

Holding the root in a std::unique_ptr whose deleter calls json_decref() solves this for every user at once. The struct stays an aggregate, so the existing initialisation with nullptr still compiles, and it becomes movable but not copyable, which rules out a double release. Moving it does not move the tree, so the borrowed pointers in objects stay valid. The release happens when the table goes out of scope, which is after the receiving function has returned and thus outside the timed loop.

Take the mixed table of 10000 objects and 50 iterations. Today the mixed benchmark counts 500000 items and gives one rate. With the kinds appearing in turn, each kind has 1000 objects, so the benchmark for kind 8 counts 50000 items under the label "none", and the one for kind 9 counts 50000 items under "iec61850 server". Both rates can then be read next to each other and next to the json_loads() rate for the same kind.

The labels come from an array indexed by kind minus one. That is safe because both registrations use DenseRange from NORTH_PROTO_MODBUS_SLAVE to NORTH_PROTO_SNMP_AGENT, which are 1 and 10, and the codes between them have no gap. A new protocol kind would need its name appended, the range extended and support in the table generator, so the comment on the array ties it to the codes.

I leave the freshly calloc'ed variant on Modbus. A zero-filled OPC UA record would have idType 0, which means a string identifier, whereas the prepared entries get the value the service sets. Measuring fresh entries for every kind would first need a way to obtain that value, and the warm figures already answer the question of which kind is slow.

There is no separate test to write for a benchmark, but some checks are worth making on a run. Each kind from 1 to 10 should appear twice with the same label, and the parse benchmark should not be skipped with "an object of the table did not parse". The item count should equal the iterations times 1000. The ten per-kind parse times should add up to roughly the mixed time at 10000 objects, and a leak checker should find no JSON tree left behind. The full run also takes longer, since there are twenty more measurements, and each of them loads a mixed table first.

@@ -1,9 +1,12 @@
 // Parse: north_parse_mapping_table() over every object of a loaded table,
 // debug lines off, against json_loads() of the same table text; warm (the
 // same entries parsed again and again) and first (into entries freshly
-// calloc'ed, as a service starts).
+// calloc'ed, as a service starts). The kind benchmarks take the objects of one
+// protocol kind out of the mixed table, to show what each kind adds to the
+// mixed figure; they are warm only.
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,16 @@
 namespace
 {
 
-// Holds the root reference that json_loads() returned but has no destructor, so the function that
-// receives it must drop that reference. The pointers in objects are for use while the root is
-// held, and kinds[i] always belongs to objects[i].
+struct json_release {
+    void operator()(json_t *value) const { json_decref(value); }
+};
+
+// Owns the root reference that json_loads() returned and drops it when it goes out of scope. The
+// pointers in objects are for use while the root is held, and kinds[i] always belongs to
+// objects[i].
 struct loaded_table {
     std::string text;
-    json_t *table;
+    std::unique_ptr<json_t, json_release> table;
     std::vector<const json_t *> objects;
     std::vector<north_protocol_kind> kinds;
 };
@@ -30,15 +37,35 @@
 {
     loaded_table t{std::move(text), nullptr, {}, {}};
     json_error_t error;
-    t.table = json_loads(t.text.c_str(), 0, &error);
+    t.table.reset(json_loads(t.text.c_str(), 0, &error));
     if (t.table == nullptr)
         std::abort();
-    t.objects = bench::objects_of(t.table);
+    t.objects = bench::objects_of(t.table.get());
     // The kind comes from the object's position alone, not from its content, so the order of
     // objects must stay as objects_of() gives it.
     for (std::size_t i = 0; i < t.objects.size(); ++i)
         t.kinds.push_back(mixed ? bench::kind_of_object(i) : NORTH_PROTO_MODBUS_SLAVE);
     return t;
+}
+
+// Objects in the mixed table of the kind benchmarks, shared out evenly among the ten kinds.
+constexpr std::size_t kind_table_count = 10000;
+
+// Labels of the kinds, in the order of their codes: kind k is at k - 1.
+const char *const kind_names[] = {
+    "modbus slave",  "iec server", "opcua server", "sl651",           "hj212 client",
+    "bacnet server", "dnp3",       "none",         "iec61850 server", "snmp agent",
+};
+
+// Positions in the table of the objects of one kind.
+std::vector<std::size_t> positions_of(const loaded_table &t, north_protocol_kind kind)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < t.kinds.size(); ++i) {
+        if (t.kinds[i] == kind)
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 void parse_all(benchmark::State &state, const loaded_table &t)
@@ -60,9 +87,6 @@
     // One iteration is a pass over the whole table, so 50 iterations over 1000 objects count as
     // 50000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    // Gives up the reference taken in load(). The caller's loaded_table must not be used after
-    // this call, const or not.
-    json_decref(t.table);
 }
 
 // A service's start: each entry and its argument record calloc'ed, then
@@ -101,7 +125,24 @@
     if (failures != 0)
         state.SkipWithError("an object of the table did not parse");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    json_decref(t.table);
+}
+
+// As parse_all(), but only over the objects of one kind. Entries are prepared for the whole table,
+// so that each object meets the entry, and the OPC UA idType, of its own position.
+void parse_one_kind(benchmark::State &state, const loaded_table &t, north_protocol_kind kind)
+{
+    north_host_log_set_threshold(ZLOG_LEVEL_ERROR);
+    bench::prepared_entries entries(t.kinds);
+    const std::vector<std::size_t> positions = positions_of(t, kind);
+    int failures = 0;
+    for (auto _ : state) {
+        for (const std::size_t i : positions)
+            failures += north_parse_mapping_table(kind, t.objects[i], entries.entry(i));
+    }
+    if (failures != 0)
+        state.SkipWithError("an object of the table did not parse");
+    state.SetLabel(kind_names[kind - 1]);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * positions.size()));
 }
 
 // The text is built by the caller, before any timing. n serves only the item rate, so that it can
@@ -123,6 +164,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Text of a JSON array of the objects at the given positions.
+std::string text_of_positions(const loaded_table &t, const std::vector<std::size_t> &positions)
+{
+    std::string text = "[";
+    for (const std::size_t i : positions) {
+        char *object = json_dumps(t.objects[i], 0);
+        if (object == nullptr)
+            std::abort();
+        if (text.size() > 1)
+            text += ", ";
+        text += object;
+        std::free(object);
+    }
+    text += "]";
+    return text;
+}
+
 void BM_parse_modbus(benchmark::State &state)
 {
     // The table is generated and loaded while the arguments are evaluated, so neither step is
@@ -151,6 +209,22 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     json_loads_all(state, bench::mixed_table(n), n);
+}
+
+// The argument of the two kind benchmarks is the protocol kind, not a count.
+void BM_parse_kind(benchmark::State &state)
+{
+    const auto kind = static_cast<north_protocol_kind>(state.range(0));
+    parse_one_kind(state, load(bench::mixed_table(kind_table_count), true), kind);
+}
+
+void BM_parse_kind_json_loads(benchmark::State &state)
+{
+    const auto kind = static_cast<north_protocol_kind>(state.range(0));
+    const loaded_table t = load(bench::mixed_table(kind_table_count), true);
+    const std::vector<std::size_t> positions = positions_of(t, kind);
+    json_loads_all(state, text_of_positions(t, positions), positions.size());
+    state.SetLabel(kind_names[kind - 1]);
 }
 
 } // namespace
@@ -164,3 +238,11 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_mixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_mixed_json_loads)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parse_kind)
+    ->ArgName("kind")
+    ->DenseRange(NORTH_PROTO_MODBUS_SLAVE, NORTH_PROTO_SNMP_AGENT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parse_kind_json_loads)
+    ->ArgName("kind")
+    ->DenseRange(NORTH_PROTO_MODBUS_SLAVE, NORTH_PROTO_SNMP_AGENT)
+    ->Unit(benchmark::kMicrosecond);
